The NumberText tests leave several of its public members without a single check: the shortest text written into a caller's buffer, the shortest text of a float, the shortest digits with their exponent, the integer text, the two readings that refuse NaN and the infinities, and the truncation to 64 bits. A regression there, such as a float shown with its double digits or "1e400" accepted as a coordinate, passes unnoticed. Please cover these members, along with blank padding for negative and scientific numbers. Existing checks stay, and the library itself does not change.

The declarations of NumberText promise more than these tests hold it to. The ShortestForms loop calls shortest and nothing else, the two parsing loops call parseDouble and parseTerminatedDouble, and the truncation test calls truncToInt32. Next to each of these functions there is a sibling with its own contract: shortestInto, shortestFloat, parseFiniteDouble, parseTerminatedFiniteDouble and truncToInt64. shortestDigits and intText are unchecked as well.

The siblings matter because each one exists for a difference that is easy to lose. shortestFloat must not print the digits of the widened double, the finite readings must refuse what parseDouble accepts, and truncToInt64 must not clamp at the 32-bit ends. If one of them were replaced by its neighbour, the code would still compile and the present checks would still pass.

Where a sibling promises the same answer as a function that already has a table, I reuse that table. shortestInto is declared to give the same text as shortest, so the ShortestForms loop can check both for each value. A second table would only copy the first and could drift away from it. The buffer is a char array of kShortestRoom characters, which is the type the parameter requires.

I compare only the text that shortestInto returns. I could also assert that the returned view points into the buffer, but the declaration does not say so outright for texts such as "NaN". A check on the pointer would pin an implementation detail, and a caller needs the characters.

The finite readings fit the same approach. They are declared as parseDouble's literal with NaN and the infinities turned into no value, so the expected result follows from the value already in each case. A small helper, finiteOrNone, states that rule once: it returns std::nullopt when std::isfinite is false and the value otherwise. The grammar loop, the out-of-range loop and the terminated loop can all use it.

Two inputs show the effect. For "1e3" the grammar case holds 1000.0, so today only parseDouble is compared with it; with the new line parseFiniteDouble must give 1000.0 too. For "1e400" the case holds infinity, parseDouble must still give infinity, and parseFiniteDouble must give no value. "1e-400" goes the other way: its value is 0.0, which is finite, so the finite reading must accept it.

The out-of-range test is the best place for both finite readings, because an overflow there can hide behind a negative exponent. A 1 followed by 400 zeros and "e-5" is still infinite, while a long fraction with "e5" is still zero. An implementation that guessed from the exponent's sign would get these wrong. The texts are std::string objects, so c_str() serves the terminated reading. I do not compare the sign of a zero from the finite readings, since the existing std::signbit check already covers parseDouble.

NaN needs its own lines, because it is checked outside the loops. The malformed texts also go through the finite readings. Those functions probably call the ordinary parsers and then test the result, but a test should not depend on that. The two loops over bad texts therefore get braces and a second EXPECT_FALSE, and their lists stay as they are.

shortestFloat needs a table of its own, because its inputs are floats. The central case is 0.85f. Widened to double and passed to shortest, it would read "0.8500000238418579", whereas the float text must be "0.85". The table also covers both ends of the plain form: 0.001f stays plain, 0.0001f gives "1.0E-4", 9999999.0f stays plain and 1e7f gives "1.0E7". Signed zero, NaN, the infinities and the largest float complete the shape.

For the smallest denormal float I leave the text out. One digit is enough to read it back, but number formatters are known to differ in which digits they show for it, and the contract does not need that case. The largest float is safe, because its shortest digits are 3.4028235 with exponent 38.

A table of hand-picked floats can miss a digit-selection error, so I add a sweep over the hundredths from 0.01 to 999.99. Each has at most five significant digits, and a float keeps any decimal of six digits distinct. The shortest text of the float must therefore be the same decimal as the shortest text of the double made from the same integer. That gives an independent expectation for 99,999 values without a second formatter in the test, and ASSERT_EQ stops at the first mismatch.

shortestDigits returns digits without a point, plus the decimal exponent of the first digit, so an off-by-one in the exponent is the likely mistake. 123.456 must give "123456" with exponent 2, and 0.5 must give "5" with exponent -1. -70.25 must give "7025" with exponent 1, because the digits describe the magnitude and carry no sign. I use no zero and no non-finite value, since the function is declared for finite non-zero values.

The printf checks pad one positive fixed number and no scientific one, because the existing printfExp calls use width 3, which is shorter than their texts. I add a width of 12 for 1.5e10, whose eight characters need four blanks, and widths that count a minus sign. 9.995 at width 6 and two decimals rounds up to "10.00", so it must get one blank; padding computed before rounding would give two. intText gets zero, a negative number and both ends of int64_t, where negating the minimum is the classic overflow.

truncToInt64 follows the pattern of the 32-bit test but needs other boundaries. 2147483648.0 must come back whole, which catches a detour through 32 bits. 9223372036854775808.0 is one above the largest value and must clamp, while 9223372036854774784.0, the largest double below it, must survive exactly. A careless comparison with INT64_MAX converted to double is easiest to get wrong right there. Everything I need comes from headers the file already includes, so no include changes, and the remaining work is to run the suite and confirm that the expectations taken from the declarations hold.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using zarto::sys::util::NumberText;
+
+// What the finite readings give where parseDouble gives v: the same value,
+// but none for NaN and the infinities.
+static std::optional<double> finiteOrNone(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 TEST(NumberText, ShortestForms) {
     struct Case {
@@ -50,7 +57,73 @@
         {0.2500000000000001, "0.2500000000000001"},
         {70.25000000000001, "70.25000000000001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::shortest(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::shortest(c.v), c.text) << c.v;
+        // The form for a caller's buffer gives the same text.
+        char room[NumberText::kShortestRoom];
+        EXPECT_EQ(NumberText::shortestInto(c.v, room), c.text) << c.v;
+    }
+}
+
+// A float shows the digits that read back as the same float, not those of
+// the double it widens to.
+TEST(NumberText, ShortestFloatForms) {
+    struct Case {
+        float v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.85f, "0.85"},
+        {0.1f, "0.1"},
+        {1.0f, "1.0"},
+        {-2.5f, "-2.5"},
+        {70.25f, "70.25"},
+        {123.456f, "123.456"},
+        {0.001f, "0.001"},
+        {0.0001f, "1.0E-4"},
+        {1.234e-5f, "1.234E-5"},
+        {9999999.0f, "9999999.0"},
+        {1e7f, "1.0E7"},
+        {16777216.0f, "1.6777216E7"},
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
+        {std::numeric_limits<float>::max(), "3.4028235E38"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::shortestFloat(c.v), c.text) << c.v;
+
+    // A decimal of at most six digits is the shortest text of its float and
+    // of its double alike: every hundredth below a thousand.
+    for (int i = 1; i < 100'000; ++i) {
+        const float single = static_cast<float>(i) / 100.0f;
+        ASSERT_EQ(NumberText::shortestFloat(single), NumberText::shortest(i / 100.0)) << i << "/100";
+    }
+}
+
+// The digits carry neither sign nor point; the exponent is that of the first.
+TEST(NumberText, ShortestDigitsWithTheirExponent) {
+    struct Case {
+        double v;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {1.0, "1", 0},
+        {0.5, "5", -1},
+        {123.456, "123456", 2},
+        {-70.25, "7025", 1},
+        {0.001, "1", -3},
+        {1.234e-5, "1234", -5},
+        {1e21, "1", 21},
+        {1.7976931348623157e308, "17976931348623157", 308},
+    };
+    for (const auto& c : cases) {
+        const auto shown = NumberText::shortestDigits(c.v);
+        EXPECT_EQ(shown.digits, c.digits) << c.v;
+        EXPECT_EQ(shown.exponent, c.exponent) << c.v;
+    }
 }
 
 TEST(NumberText, FixedRoundsShortestDigitsHalfUp) {
@@ -132,6 +205,18 @@
     EXPECT_EQ(NumberText::printfExp(9.999e10, 3, 2), "1.00e+11");
     EXPECT_EQ(NumberText::printfExp(-3e-7, 3, 2), "-3.00e-07");
     EXPECT_EQ(NumberText::printfExp(1e100, 3, 2), "1.00e+100");
+    // The width counts the sign and the digits after rounding.
+    EXPECT_EQ(NumberText::printfFixed(-0.5, 8, 2), "   -0.50");
+    EXPECT_EQ(NumberText::printfFixed(9.995, 6, 2), " 10.00");
+    EXPECT_EQ(NumberText::printfExp(1.5e10, 12, 2), "    1.50e+10");
+    EXPECT_EQ(NumberText::printfExp(-3e-7, 10, 2), " -3.00e-07");
+}
+
+TEST(NumberText, IntegerTexts) {
+    EXPECT_EQ(NumberText::intText(0), "0");
+    EXPECT_EQ(NumberText::intText(-42), "-42");
+    EXPECT_EQ(NumberText::intText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(NumberText::intText(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(NumberText, ParseDoubleGrammar) {
@@ -152,10 +237,14 @@
         auto v = NumberText::parseDouble(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.v) << c.text;
+        EXPECT_EQ(NumberText::parseFiniteDouble(c.text), finiteOrNone(c.v)) << c.text;
     }
     EXPECT_TRUE(std::isnan(*NumberText::parseDouble("NaN")));
-    for (const char* bad : {"", "12,5", "abc", "1.2.3", "e5", "1e", "0x1.8", "1ff", "- 1", "1 2", "NaNf", "+-1"})
+    EXPECT_FALSE(NumberText::parseFiniteDouble("NaN").has_value());
+    for (const char* bad : {"", "12,5", "abc", "1.2.3", "e5", "1e", "0x1.8", "1ff", "- 1", "1 2", "NaNf", "+-1"}) {
         EXPECT_FALSE(NumberText::parseDouble(bad).has_value()) << bad;
+        EXPECT_FALSE(NumberText::parseFiniteDouble(bad).has_value()) << bad;
+    }
 }
 
 TEST(NumberText, IntegerParsingAndDecoding) {
@@ -186,6 +275,23 @@
     EXPECT_EQ(truncToInt32(-1e300), INT32_MIN);
     EXPECT_EQ(truncToInt32(-2.9), -2);
     EXPECT_EQ(truncToInt32(127.5), 127);
+}
+
+TEST(NumberText, TruncationToWideIntegers) {
+    using zarto::sys::util::truncToInt64;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncToInt64(std::nan("")), 0);
+    EXPECT_EQ(truncToInt64(inf), INT64_MAX);
+    EXPECT_EQ(truncToInt64(-inf), INT64_MIN);
+    EXPECT_EQ(truncToInt64(-2.9), -2);
+    EXPECT_EQ(truncToInt64(127.5), 127);
+    // Past the 32-bit range the value is kept.
+    EXPECT_EQ(truncToInt64(2147483648.0), int64_t{2147483648});
+    EXPECT_EQ(truncToInt64(-2147483649.5), -int64_t{2147483649});
+    // 2^63 is one too many; the double before it still fits.
+    EXPECT_EQ(truncToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(truncToInt64(9223372036854774784.0), int64_t{9223372036854774784});
+    EXPECT_EQ(truncToInt64(-9223372036854775808.0), INT64_MIN);
 }
 
 TEST(NumberText, ParseDoubleTextsNearTheFastPath) {
@@ -239,6 +345,9 @@
         ASSERT_TRUE(v.has_value()) << c.text.substr(0, 40);
         EXPECT_EQ(*v, c.v) << c.text.substr(0, 40);
         EXPECT_EQ(std::signbit(*v), std::signbit(c.v)) << c.text.substr(0, 40);
+        // The finite readings take the zeros and refuse the infinities.
+        EXPECT_EQ(NumberText::parseFiniteDouble(c.text), finiteOrNone(c.v)) << c.text.substr(0, 40);
+        EXPECT_EQ(NumberText::parseTerminatedFiniteDouble(c.text.c_str()), finiteOrNone(c.v)) << c.text.substr(0, 40);
     }
     // Near the ends of the range the parse is still the correctly rounded value.
     EXPECT_EQ(*NumberText::parseDouble("4.9e-324"), std::numeric_limits<double>::denorm_min());
@@ -383,11 +492,15 @@
         auto v = NumberText::parseTerminatedDouble(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.v) << c.text;
+        EXPECT_EQ(NumberText::parseTerminatedFiniteDouble(c.text), finiteOrNone(c.v)) << c.text;
     }
     EXPECT_TRUE(std::isnan(*NumberText::parseTerminatedDouble("NaN")));
+    EXPECT_FALSE(NumberText::parseTerminatedFiniteDouble("NaN").has_value());
     EXPECT_TRUE(std::signbit(*NumberText::parseTerminatedDouble("-0.0")));
     EXPECT_FALSE(std::signbit(*NumberText::parseTerminatedDouble("0.0")));
     for (const char* bad :
-         {"", "1.5x", "12d3", "1.5fd", "1..5", "5.e", "1 2", "abc", "12,5", "1ff", ".", "3.0.0", "2.5.", "4.5 1"})
+         {"", "1.5x", "12d3", "1.5fd", "1..5", "5.e", "1 2", "abc", "12,5", "1ff", ".", "3.0.0", "2.5.", "4.5 1"}) {
         EXPECT_FALSE(NumberText::parseTerminatedDouble(bad).has_value()) << bad;
-}
+        EXPECT_FALSE(NumberText::parseTerminatedFiniteDouble(bad).has_value()) << bad;
+    }
+}
